When a host's action is the message box and nobody answers it, further new mail opens more boxes on top of the first. The same host can ask the same question several times over. A Yes given to an older box also has no effect until every newer box is closed. Please show new-mail boxes one at a time, in the order the mail came, and do not repeat a question that is still open or waiting. Answering Yes should start that host's reader without waiting for other new-mail boxes. The new-mail sound should still play each time.

For a host whose action is PopUpMessageBox, NotifyNewMail calls MessageBoxA directly and then acts on the answer. The comment at the top of the file already says that such a box keeps dispatching the monitor's messages. It draws one conclusion from that, namely that a reload may free the host entry, and the code copies the reader and the text for that reason. The second conclusion is missing. Another new-mail message can arrive during the same call, and it then runs NotifyNewMail again inside the first MessageBoxA.

The nested call knows nothing about the box that is already up, so it opens its own. The tray window calls NotifyNewMail with an index taken from a window message, and the scheduler posts that message when a host changes into new mail. A mailbox that fills, is emptied from another device and fills again therefore produces two identical boxes if nobody is at the machine. A few hosts over a weekend can leave a pile of them.

The pile is more than clutter, because the calls are nested on one thread. If the user answers Yes to the oldest box while a newer one is still open, the outer MessageBoxA cannot return before the inner one does. StartReaderCommand sits after that return, so the reader does not start and the answer seems to be ignored. It starts only when the last of the newer boxes is closed, which may be much later.

Take hosts labelled A and B, both with a reader configured, and new mail in the order A, B, A while the user is away. Under the present code MessageBoxA is called three times, each call inside the previous one, and two of the boxes carry the same text. A Yes on the first A box starts nothing until the other two are gone. With the new code the first call shows A, B is put in a list, and the second A is dropped because an equal question is still on the screen. A Yes starts A's reader at once, and then B's box appears.

The simplest repair would be to remember which boxes are open and skip an equal one, while still letting boxes of different hosts nest. That removes the duplicates but leaves the delayed answer. It also adds a fault of its own: a box the user has already answered would still count as open while another host's box keeps its call from returning, so later mail for that host would be swallowed. Showing the boxes in turn avoids both problems, because the box on the screen is then always the one whose call is about to return.

So I keep a list of new-mail boxes whose front is the one being shown, and a flag that says a call is already working through it. ShowNewMailBox appends to the list unless an equal box is there. If the flag is set, it returns at once and leaves the box to the outer call. Otherwise it loops until the list is empty. No lock is needed, since these functions run on the main thread only and the only concurrency is this re-entry.

The flag cannot be replaced by asking whether the list is empty. I take a box off the list as soon as MessageBoxA returns, before its reader starts, because mail that comes after the answer is not covered by that answer and deserves a new question. If the reader then fails to start, StartReaderCommand shows its own box and messages are dispatched again, perhaps with the list empty. Only the flag tells a nested call at that moment that the outer loop is still running and will pick up what it adds.

What identifies a question also matters. The host index will not do, because a reload can give the same index to a different host. I compare the text together with the reader's command line, and both are copied when the box is created. If a reload changes A's reader while the old question is open, new mail for A counts as a different question and is shown later with the new reader. Two hosts with the same label and the same reader would merge, but labels are probably made distinct within the table, and the user could not tell such boxes apart anyway.

The copies still serve their first purpose, and they now have to last longer. A waiting box may be shown well after its entry has been freed, so nothing in the list may point into the table. The loop also works on its own copy of the front box, so taking it off the list does not disturb the command line that is handed to StartReaderCommand. A waiting box for a host that a reload has removed is still shown, which matches today's behaviour, where that box would already be on the screen.

The flag is set and cleared by a small scope object that also empties the list. In normal running the list is empty by then. If something throws out of the loop, the next new mail does not meet a stale flag and wait forever. When the monitor quits while a box is open, the pending quit message should close each waiting box as it opens, just as it closes nested boxes today. That is worth checking by hand.

The rest keeps its behaviour. PlayNewMailSound runs before the switch, so a dropped or waiting box is still heard. A single box has the same text, caption and flags as before, and only IDYES starts the reader. The launch and notification actions do not go through the list. The box for a failed reader start stays outside it too, because that start may come from the menu, and the user should see the failure immediately rather than after an unrelated question.

A test can pin this down by replacing the MessageBoxA entry with a function that calls NotifyNewMail itself. With A shown, calling it for B and then for A from inside the first box should give exactly two boxes, A then B, with no call nested in another. Returning IDYES for A should start A's reader before B's box appears. New mail for A raised from inside the failed-start box should produce a further question after that box closes. A last case should replace the table during the first box and check that the waiting box still carries the old text and reader.

@@ -1,6 +1,7 @@
 // Telling the user of new mail and starting the mail reader. Both run on the
 // main thread; a message box here keeps dispatching the monitor's messages,
-// so a reload may replace the host table before the box returns.
+// so a reload may replace the host table, and more new mail may come, before
+// the box returns. The new-mail boxes are therefore shown one at a time.
 #include "new_mail_actions.h"
 
 #include "monitor_platform.h"
@@ -13,11 +14,45 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOA) == 68, "on x86 the reader gets a start-up record of 68 bytes");
+
+// What one new-mail box says and starts, copied from its host: a reload while
+// the box waits or is open frees the entry, and the answer must act on the
+// host that the question named.
+struct NewMailBox {
+    std::string Text;
+    std::string MailReader;  // empty: the box only tells and asks nothing
+
+    bool operator==(const NewMailBox&) const = default;
+};
+
+// The boxes not yet answered, in the order the mail came; the front one is on
+// the screen, the others wait for it.
+std::deque<NewMailBox> gNewMailBoxes;
+
+// Set while a call of ShowNewMailBox works through the list. The list alone
+// does not tell: it may be empty while an answered box's reader starts.
+bool gShowingBoxes = false;
+
+class ShowingBoxes {
+public:
+    ShowingBoxes() { gShowingBoxes = true; }
+    ShowingBoxes(const ShowingBoxes&) = delete;
+    ShowingBoxes& operator=(const ShowingBoxes&) = delete;
+    ~ShowingBoxes()
+    {
+        gNewMailBoxes.clear();
+        gShowingBoxes = false;
+    }
+};
 
 // A UM_NEWMAIL or menu command for an index outside the table (a stray
 // message from another program) is ignored rather than followed.
@@ -36,6 +71,35 @@
         gMonitorPlatform.sndPlaySoundA(host.MailWave.c_str(), SND_ASYNC);
     else
         gMonitorPlatform.MessageBeep(0xFFFFFFFF);
+}
+
+// True when the user wants to read the mail now.
+bool AskNewMailBox(const NewMailBox& box)
+{
+    const UINT flags = box.MailReader.empty() ? (MB_OK | MB_ICONINFORMATION) : (MB_YESNO | MB_ICONQUESTION);
+    return gPlatform.MessageBoxA(nullptr, box.Text.c_str(), kBoxCaption, flags) == IDYES;
+}
+
+// Shows the box once those before it are answered; one that is open or
+// waiting already is not repeated. Called from within an open box, it only
+// adds to the list, and the outer call shows the box in its turn.
+void ShowNewMailBox(NewMailBox box)
+{
+    if (std::find(gNewMailBoxes.begin(), gNewMailBoxes.end(), box) != gNewMailBoxes.end())
+        return;
+    gNewMailBoxes.push_back(std::move(box));
+    if (gShowingBoxes)
+        return;
+    const ShowingBoxes showing;
+    while (!gNewMailBoxes.empty()) {
+        const NewMailBox shown = gNewMailBoxes.front();
+        const bool readNow = AskNewMailBox(shown);
+        // Off the list before the reader starts: the answer does not cover
+        // mail that comes after it.
+        gNewMailBoxes.pop_front();
+        if (readNow)
+            StartReaderCommand(shown.MailReader);
+    }
 }
 
 }  // namespace
@@ -83,17 +147,10 @@
     PlayNewMailSound(*host);
     const bool withReader = !host->MailReader.empty();
     switch (host->Action) {
-    case PopUpMessageBox: {
-        // Copied before the box: a reload while it is open frees the entry,
-        // and the answer must act on the host that the question named.
-        const std::string reader = host->MailReader;
-        const std::string text = NewMailText(host->Label, withReader);
-        host = nullptr;
-        const UINT flags = withReader ? (MB_YESNO | MB_ICONQUESTION) : (MB_OK | MB_ICONINFORMATION);
-        if (gPlatform.MessageBoxA(nullptr, text.c_str(), kBoxCaption, flags) == IDYES)
-            StartReaderCommand(reader);
+    case PopUpMessageBox:
+        // The entry may be gone when this returns.
+        ShowNewMailBox({NewMailText(host->Label, withReader), host->MailReader});
         break;
-    }
     case LaunchMailReader:
         StartReaderCommand(host->MailReader);
         break;
